The multi-sided solar gains table silently leaves out a zone that has no floor share to spread its gains over. If no zone qualifies for the table, its verdict stands under bare headings. In both cases a reader cannot tell that nothing was checked. The table should name each such zone as not checked, and say so when it has no zones at all. Verdicts stay as they are.

In `SolarGains`, each zone for which `CollectZoneElements` returns 1 takes a shade, and the inner loop then writes one row per sector. That loop skips a sector whose `floorShare` is zero or less. When all nine shares are zero, every pass hits the `continue`, so the zone's name never reaches the page. The comment in `CollectZoneElements` confirms that this happens: without sampled points the shares stay zero and no rows are written. The separator from `w.Thin()` may already be out by then, which leaves a stray line with nothing under it.

The consequence is a misleading table. `w.ResultRow(passed, nullptr)` follows the loop whatever was written, and a zone without rows cannot have changed `passed`. Suppose the only zone is "Atrium" and all its shares are zero. The page now shows the headings and then a verdict, with no mention of "Atrium". With my change it shows a row labelled "Atrium" that reads "No usable floor to spread the gains over: not checked.", followed by the same verdict. If no zone reaches the row code at all, `written` is still 0 after the loop, and the reader gets "No zones to check in this table." instead of an empty table.

I test the largest entry of `floorShare` before the sector loop. It is zero or less exactly when the loop would skip every sector, so a zone gets either its sector rows or the note. The alternative is to count rows inside the loop and test the count afterwards, but that spreads one decision over two places. I say "usable" floor in the text because a floor may exist and still give no sample points, so "no floor" could be wrong. I also leave `passed` alone: failing a zone for lack of floor would turn a missing measurement into a compliance failure, which is a different decision.

The note needs a row with a label, the spacer and one cell spanning the four value columns, so that it adds up to the table's six. `SectionHeader` already builds such a span with `CellStart(4, ...)`, and a small `NoteRow` method in `ReportWriter` follows the same pattern for both messages. It writes its label as markup, so the zone name goes through `HtmlEscaped` first, as user-typed names must. The shade is still taken from `written++` before the test, so the alternating backgrounds continue in step. The comment in `CollectZoneElements` about no rows becomes false and has to be reworded.

A test should build a zone of system type 3 without a floor and expect its name beside the not-checked text in the solar table. A second case needs no qualifying zone and expects the other message. A third, with an ordinary floor and window, should find neither text, since a positive share in any sector leads straight to the existing rows.

@@ -329,7 +329,7 @@
     // Shows the dots drawn since the last full batch of 101.
     if (dots % 101 && draw && draw->repaint) draw->repaint();
     // Without sampled points the shares stay zero and the window gains stay in watts; SolarGains
-    // writes no rows for such a zone.
+    // writes a note that the zone was not checked in place of its sector rows.
     if (points > 0) {
       // Each share of the floor takes the gains of its sector's windows and
       // of the rooflights over it, in W per m2 of it.
@@ -517,6 +517,16 @@
       Value(codes[i], values[i]);
       o_.Put("</p></td>\n");
     }
+    RowEnd();
+  }
+  // A row with a remark across the four value columns in place of numbers. Label and remark are
+  // written as markup.
+  void NoteRow(const std::string& label, const std::string& note, int shade) {
+    RowStart(shade);
+    TextCell(label, 2, 0);
+    Spacer();
+    CellStart(4, 0, 0, 24);
+    CellText("<i>" + note + "</i>", 6, 0);
     RowEnd();
   }
   // The title spans the four value columns. A null reference leaves the first cell empty.
@@ -913,6 +923,12 @@
     if (!first) w.Thin();
     first = false;
     const int shade = written++ % 2 ? 0xF8F8F8 : 0;
+    // Without a share of floor in any sector there is no gain per m2 to check. The zone is named
+    // all the same, so that the verdict is not taken to cover it.
+    if (*std::max_element(solar.floorShare.begin(), solar.floorShare.end()) <= 0.0f) {
+      w.NoteRow(HtmlEscaped(model.zones[z].name), "No usable floor to spread the gains over: not checked.", shade);
+      continue;
+    }
     for (int s = 0; s < 9; ++s) {
       // One row for each sector that has floor, the internal part included, and each row is
       // checked against the limit by itself.
@@ -937,6 +953,8 @@
       w.RowEnd();
     }
   }
+  // The verdict below would otherwise stand under bare headings.
+  if (written == 0) w.NoteRow("", "No zones to check in this table.", 0);
   w.ResultRow(passed, nullptr);
 }
 
